Cover the rest of what MakeOutputFileNames promises at start-up. Today a single test calls it, in an empty working folder. That test checks the report and serial-number names but not the two counter files, and it leaves ReportFiles and ParameterData.ReportPath changed for whatever runs next. We want checks that an existing report folder keeps its contents, that a folder which cannot be created still yields the names, and that the start-up date survives midnight. Start-up tests should put back the globals, clock and working folder they touch. They may move to a suite of their own.

MakeOutputFileNames is the awkward function in this test file, because it takes its input from the surroundings rather than from arguments. It reads the computer name from ReportFiles, the date from the installed clock, and resolves a relative report path against the working folder. The only test that calls it sets all of this up by hand at the top of its body and moves the working folder back in its last statement.

That single test covers the plain first start: the folder does not exist yet, its parent does, and the clock stands still. The header promises more. It says the folder is created one level deep, that an existing folder or a failure is ignored, and that the report and counter files keep the start-up date for the whole program run. None of these three promises has a check on the start-up path, although the second and later starts of the program on one machine normally meet an existing folder.

The present test also has a gap in what it asserts. It checks ReportFiles.ReportFile and ReportFiles.SerialNumberFile, but not ResultFile and QcResultFile. If start-up left those two empty, the test would still pass. I add both expectations with the values that follow the same pattern, so for LINE-PC7 on 7 March 2026 the result file is ".\\Reports\\Result-LINE-PC7-07-03-2026.txt" and the QC file is the same with QcResult in front of the computer name.

The cleanup is the other weakness. The test assigns ReportFiles.ComputerName and lets the call fill the file names and ParameterData.ReportPath, and nothing puts these values back. A later test in the same process therefore starts with LINE-PC7 names that it never asked for. Moreover, chdir back to the previous folder is an ordinary statement at the end, so an exception thrown by MakeOutputFileNames would skip it and leave the process in a folder that TempFolder then removes.

With three more start-up cases, copying that set-up would multiply the problem, so I move it into a fixture. SetUp changes into the temporary folder and assigns the computer name, and TearDown restores the working folder, ReportFiles and ParameterData.ReportPath. GoogleTest calls TearDown after the body even when the body ends early through a fatal assertion, and by default it also catches an exception from the body and goes on to TearDown. A small scope guard for the working folder alone would be shorter, but each test would still have to repeat the clock and the globals.

The order of destruction matters here. TearDown runs before the members of the fixture are destroyed, so the working folder is moved back while the temporary folder still exists, which is the order the present comment asks for. The clock is declared before the ScopedClock that installs it, so the ScopedClock goes first and restores the system clock before the VirtualClock disappears. The one piece of state I cannot put back is the date behind OutputFileNamesDate, because the header offers no way to set it.

For the existing folder, the test creates Reports with a file earlier.txt that contains "kept", then calls MakeOutputFileNames(".\\Reports"). It expects the file to read "kept" afterwards and the report name to be built as usual. Checking only that the directory exists would be too weak, since code that removed and recreated the folder would also satisfy it.

For the failure, I need a folder that cannot be made whatever rights the test runs with, so taking away write permission is a poor choice: a privileged user would succeed anyway. A missing parent is reliable because only one level is created. With ".\\Missing\\Reports" the test expects no Missing folder, ParameterData.ReportPath equal to ".\\Missing\\Reports", and a report file named ".\\Missing\\Reports\\Report-LINE-PC7-07-03-2026.txt". This pins down both that the failure is ignored and that creation does not become recursive unnoticed.

For the date, the clock starts at 09:30 on 7 March, and advancing it by 15 hours gives 00:30 on 8 March. The test first asserts that the clock's local day is 8, so that it cannot pass merely because the clock did not move far enough. It then expects the report name to end in 07-03-2026 and OutputFileNamesDate().day to be 7. The second expectation is the more valuable one: an implementation that asked the clock again on each call would return 8, while the present test, with its fixed clock, would not notice the difference.

GoogleTest does not allow TEST and TEST_F in one suite, so the start-up case needs a suite name of its own. I call the suite OutputFileNamesStartUp and shorten the test name to match. A filter written as OutputFileNames.* no longer selects the start-up case, whereas OutputFileNames* still does. The checks of the existing case all stay, including the one on the way back to the previous folder, which becomes an EXPECT_EQ so that the globals are restored even if chdir fails. The only new include is fstream, for writing the earlier file.

@@ -2,11 +2,13 @@
  * Checks how output file names are put together from the report folder, the computer and group
  * names, a date and a code. BuildOutputFileNames and MakeLogFileName get what they need as
  * arguments, while MakeOutputFileNames works on the global ReportFiles and ParameterData, takes
- * the date from the clock and creates the folder.
+ * the date from the clock and creates the folder. Its tests share a fixture that sets these up
+ * and puts them back.
  */
 #include "output/output_file_names.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +19,32 @@
 
 constexpr plat::LocalTime kMarch7{2026, 3, 7, 9, 30, 0, 6};
 constexpr int64_t kMarch7Utc = 1772875800;  // 2026-03-07 09:30:00 UTC
+
+// A start-up on 7 March in an empty working folder.
+class OutputFileNamesStartUp : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The report path is relative, so the working folder is moved into the temporary one.
+        ASSERT_EQ(chdir(dir.path().c_str()), 0);
+        // The computer name has to be in ReportFiles before the call, which builds the names from it.
+        ReportFiles.ComputerName = "LINE-PC7";
+    }
+    // Runs before dir is destroyed and removes the folder.
+    void TearDown() override {
+        EXPECT_EQ(chdir(previousFolder_.c_str()), 0);
+        ReportFiles = previousNames_;
+        ParameterData.ReportPath = previousReportPath_;
+    }
+
+    TempFolder dir;
+    plat::VirtualClock clock{kMarch7Utc};
+
+private:
+    plat::ScopedClock installed_{clock};
+    std::string previousFolder_ = std::filesystem::current_path().string();
+    TReportFileSet previousNames_ = ReportFiles;
+    std::string previousReportPath_ = ParameterData.ReportPath;
+};
 
 TEST(OutputFileNames, ReportResultAndSerialFilesCarryTheComputerAndTheDate) {
     TReportFileSet names;
@@ -62,28 +90,43 @@
     EXPECT_EQ(MakeLogFileName(false, "R", "PC", {2027, 12, 31, 23, 59, 59, 5}), "R\\LOGFILE-PC-31-12-2027.txt");
 }
 
-TEST(OutputFileNames, StartUpCreatesTheFolderAndNamesTheFilesWithTodaysDate) {
-    TempFolder dir;
-    std::string previous = std::filesystem::current_path().string();
-    // The report path is relative, so the working folder is moved into the temporary one. It is
-    // moved back at the end, before dir goes out of scope and removes the folder.
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    plat::VirtualClock clock(kMarch7Utc);
-    plat::ScopedClock installed(clock);
-    // The computer name has to be in ReportFiles before the call, which builds the names from it.
-    ReportFiles.ComputerName = "LINE-PC7";
-
+TEST_F(OutputFileNamesStartUp, CreatesTheFolderAndNamesTheFilesWithTodaysDate) {
     MakeOutputFileNames(".\\Reports");
 
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("Reports")));
     EXPECT_EQ(ParameterData.ReportPath, ".\\Reports");
     EXPECT_EQ(ReportFiles.ReportFile, ".\\Reports\\Report-LINE-PC7-07-03-2026.txt");
+    EXPECT_EQ(ReportFiles.ResultFile, ".\\Reports\\Result-LINE-PC7-07-03-2026.txt");
+    EXPECT_EQ(ReportFiles.QcResultFile, ".\\Reports\\QcResult-LINE-PC7-07-03-2026.txt");
     EXPECT_EQ(ReportFiles.SerialNumberFile, ".\\LINE-PC7.TXT");
     plat::LocalTime date = OutputFileNamesDate();
     EXPECT_EQ(date.year, 2026);
     EXPECT_EQ(date.month, 3);
     EXPECT_EQ(date.day, 7);
-    ASSERT_EQ(chdir(previous.c_str()), 0);
+}
+
+TEST_F(OutputFileNamesStartUp, AnExistingFolderKeepsItsFiles) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("Reports")));
+    std::ofstream(dir.file("Reports/earlier.txt")) << "kept";
+    MakeOutputFileNames(".\\Reports");
+    EXPECT_EQ(readWholeFile(dir.file("Reports/earlier.txt")), "kept");
+    EXPECT_EQ(ReportFiles.ReportFile, ".\\Reports\\Report-LINE-PC7-07-03-2026.txt");
+}
+
+TEST_F(OutputFileNamesStartUp, AFolderThatCannotBeCreatedStillGivesTheNames) {
+    // Only one level is created, so a missing parent makes the creation fail.
+    MakeOutputFileNames(".\\Missing\\Reports");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Missing")));
+    EXPECT_EQ(ParameterData.ReportPath, ".\\Missing\\Reports");
+    EXPECT_EQ(ReportFiles.ReportFile, ".\\Missing\\Reports\\Report-LINE-PC7-07-03-2026.txt");
+}
+
+TEST_F(OutputFileNamesStartUp, TheDateStaysThatOfTheStartUpAfterMidnight) {
+    MakeOutputFileNames(".\\Reports");
+    clock.advance(15 * 60 * 60 * 1000);  // to 00:30 on 8 March
+    ASSERT_EQ(clock.localTime().day, 8);
+    EXPECT_EQ(ReportFiles.ReportFile, ".\\Reports\\Report-LINE-PC7-07-03-2026.txt");
+    EXPECT_EQ(OutputFileNamesDate().day, 7);
 }
 
 }  // namespace
